When a failed upgrade is explained to the user, details that the result does not carry are printed as if they were real. A file that cannot be opened, with no error number recorded, is explained as "system error 0". A transfer that stopped with no position recorded is said to have stopped "at page 0 of 0 (0% acknowledged)".

Neither statement is true, and both distract from the advice. In both languages, the explanation should leave out a reason or position that is not known and still read as a proper sentence. Where the details are known, the wording should stay as it is.

UpgradeDetailOf picks a template for the fault and then fills its placeholders from the fields of the UpgradeResult. The templates for CannotOpen, NotSent, NoReply, Unplugged and Stopped mention details that the result may or may not carry. The filling makes no distinction between the two cases, so a field still at its default of zero is printed as if it were a finding.

The zeros come from the result type itself. UpgradeResult declares systemError, page, pages and percent with a default of 0, and its Failed helper has an optional systemError argument and no argument at all for the position. A result for Unplugged that is built through Failed alone therefore has page 0 of 0. Pages are counted from 1, and an errno of 0 means that no error was recorded, so zero can safely be read as "not known" in both places.

Take a CannotOpen result with no path and systemError 0, in English. The present template is "Can't open %file: %why.", and SystemReason turns a number without a row into "system error" plus that number. The user reads "Can't open the firmware image: system error 0." I want "Can't open the firmware image." instead. With systemError set to ENOENT, the reason stays in the sentence after the colon, as it does now.

Take an Unplugged result with page, pages and percent all 0. The present English sentence is "The amplifier went away during the firmware transfer, at page 0 of 0 (0% acknowledged)." followed by the advice. The new sentence is "The amplifier went away during the firmware transfer." followed by the same advice. With page 3, pages 40 and percent 5, both the present and the new code say ", at page 3 of 40 (5% acknowledged)".

Replacing only the values does not solve this. If %why became an empty string, the colon would remain, and "at page of" would be worse than the zeros. The words and punctuation around the value have to disappear with it, and which ones they are differs by row and by language. Unplugged needs its comma removed, Stopped only a leading space, and the Chinese rows have their own connecting words and full-width brackets.

One option is a second pair of templates for each of the five faults. That duplicates most of each sentence in two languages, and the copies could drift apart. Another is a single placeholder for the position, filled with a shared phrase, but the comma in the Unplugged row and the different Chinese phrasings would not fit one phrase. I prefer to mark the optional words inside the template itself with square brackets. Each sentence then stays whole and readable in its table row, and a translator sees exactly what may be dropped.

At run time the handling is small. ResolveOptionalPart either removes the two markers and keeps the words between them, or removes the markers together with the words. When it keeps the words, it erases the closing marker first, so that the position of the opening one is still valid. Square brackets are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so searching for them byte by byte is safe in the Chinese texts as well.

The order matters. The optional part has to be resolved before any value is inserted, because a file name may contain square brackets of its own. Doing it directly after the template is chosen means that the search only ever meets markers from the table. The replacements that follow need no change: once the optional part is gone, its placeholders are not found, and ReplaceAll does nothing for them.

OptionalPartKnown decides whether the part is kept. For CannotOpen it requires a non-zero systemError. For the four faults that stop a transfer part-way it requires both page and pages to be non-zero, because "page 3 of 0" is no better than "page 0 of 0". The percentage belongs to the same position and is dropped with it. A percentage of 0 beside a real page stays, since a transfer can stop before anything is acknowledged. The other faults have no optional part, so the answer for them has no effect.

A marker typed wrongly in a template would be shown to the user, or would make the erase fail at run time. The tables are constexpr, so I can check this at compile time. The check requires at most one optional part per template, opened before it is closed, and the same number of parts in both languages of a row. A row that could drop its position in one language only would bring back half of this problem, so the comparison between the languages is worth having.

The shortened sentences have to read well, so I went through them one by one. NotSent becomes "A report of the firmware image could not be sent (was the amplifier unplugged?); the transfer stopped there.", where "there" refers to the failed report. NoReply and Stopped also end cleanly. In Chinese, Stopped becomes "升级已停止。" and Unplugged becomes "升级过程中设备已断开。", both of which are complete sentences.

The advice in %again stays outside the optional part. These faults mean that the transfer stopped part-way whether or not the page was recorded, so the user still has to restart the amplifier in upgrade mode and upgrade again. Dropping the advice together with the position would lose the most useful part of the message.

For callers, the signature and the meaning of the language argument stay the same. The upgrade flow passes the result of its file check straight to UpgradeDetailOf, so it gets the cleaner sentence without any change of its own. Whether the file check ever leaves systemError at 0 after a failed open still has to be checked. The explanation should be sound for any result that the type allows, so I do not make the fix depend on that.

Tests should pin CannotOpen with systemError 0 and each of the four part-way faults without a position, in both languages, and compare the whole string so that a stray colon, comma or bracket is caught. They should also pin the same faults with the details set, to show that the wording is unchanged. Two more cases are worth adding: a path such as "fw[1].bin" with systemError 0, whose brackets must survive, and a stop at page 1 with percent 0, which must still name the page.

@@ -16,9 +16,10 @@
 // Supplies the program's bilingual feature texts and the explanations of upgrade faults. kTexts is
 // indexed directly by the FeatureText value, an order the static_assert proves at compile time,
 // and each row's asksToAct flag is carried into the FeatureNotice. UpgradeDetailOf looks up the
-// fault's template, then fills its placeholders by repeated string replacement in a fixed order,
-// which puts longer names before their prefixes and %file last. Language 0 selects Chinese and any
-// other value selects English.
+// fault's template, drops its optional part when the result does not carry the details named there,
+// then fills the placeholders by repeated string replacement in a fixed order, which puts longer
+// names before their prefixes and %file last. Language 0 selects Chinese and any other value
+// selects English.
 struct Bilingual {
     FeatureText key;
     const char* chinese;
@@ -92,6 +93,11 @@
 // "%byte" the one value of a one-value file, "%kind" the kind of file it is; where a transfer stopped
 // part-way "%page" is the page it stopped in, "%pages" the image's pages, "%percent" the percentage
 // acknowledged and "%again" what to do.
+//
+// "[...]" encloses the optional part of a template: the words that make sense only when the result
+// carries the details they name. It is kept without its brackets when they are known (see
+// OptionalPartKnown) and left out whole when they are not, so the sentence has to read well both
+// ways. A template has at most one, and both languages of a row have it or neither has.
 struct FaultText {
     UpgradeFault fault;
     const char* chinese;
@@ -120,27 +126,30 @@
               "%file is %kind, not a raw binary image (.bin)."},
     FaultText{UpgradeFault::OneValue, "%file不含固件：所有字节都是 %byte。",
               "%file holds no firmware: every byte is %byte."},
-    FaultText{UpgradeFault::CannotOpen, "无法打开%file：%why。", "Can't open %file: %why."},
+    FaultText{UpgradeFault::CannotOpen, "无法打开%file[：%why]。", "Can't open %file[: %why]."},
     FaultText{UpgradeFault::CannotRead, "无法读取%file。", "Can't read %file."},
     FaultText{UpgradeFault::TooSmall, "%file只有 %n 字节，升级程序至少需要 %max 字节。",
               "%file holds %n bytes; a firmware image holds at least %max."},
     FaultText{UpgradeFault::TooLarge, "%file超过 %max 字节，超出设备的 16 位地址范围。",
               "%file holds more than %max bytes, beyond the amplifier's 16-bit addresses."},
     FaultText{UpgradeFault::NotSent,
-              "升级程序的报告在第 %page 页（共 %pages 页，已确认 %percent%）未能发送（设备是否已拔出？），"
+              "升级程序的报告[在第 %page 页（共 %pages 页，已确认 %percent%）]未能发送（设备是否已拔出？），"
               "传输已停止。%again",
-              "A report of the firmware image could not be sent at page %page of %pages (%percent% "
-              "acknowledged) (was the amplifier unplugged?); the transfer stopped there.%again"},
+              "A report of the firmware image could not be sent[ at page %page of %pages (%percent% "
+              "acknowledged)] (was the amplifier unplugged?); the transfer stopped there.%again"},
     FaultText{UpgradeFault::NoReply,
-              "设备在第 %page 页（共 %pages 页，已确认 %percent%）没有确认升级程序的报告，传输已停止。%again",
-              "The amplifier did not acknowledge a report of the firmware image at page %page of %pages "
-              "(%percent% acknowledged); the transfer stopped there.%again"},
+              "设备[在第 %page 页（共 %pages 页，已确认 %percent%）]没有确认升级程序的报告，"
+              "传输已停止。%again",
+              "The amplifier did not acknowledge a report of the firmware image[ at page %page of %pages "
+              "(%percent% acknowledged)]; the transfer stopped there.%again"},
     FaultText{UpgradeFault::Unplugged,
-              "升级过程中设备已断开，停在第 %page 页（共 %pages 页，已确认 %percent%）。%again",
-              "The amplifier went away during the firmware transfer, at page %page of %pages (%percent% "
-              "acknowledged).%again"},
-    FaultText{UpgradeFault::Stopped, "升级已在第 %page 页（共 %pages 页，已确认 %percent%）停止。%again",
-              "The firmware transfer was stopped at page %page of %pages (%percent% acknowledged).%again"},
+              "升级过程中设备已断开[，停在第 %page 页（共 %pages 页，已确认 %percent%）]。%again",
+              "The amplifier went away during the firmware transfer[, at page %page of %pages (%percent% "
+              "acknowledged)].%again"},
+    FaultText{UpgradeFault::Stopped,
+              "升级已[在第 %page 页（共 %pages 页，已确认 %percent%）]停止。%again",
+              "The firmware transfer was stopped[ at page %page of %pages (%percent% "
+              "acknowledged)].%again"},
     FaultText{
         UpgradeFault::NotClosed,
         "设备没有确认升级结束，新程序可能无法启动。请关闭设备电源，按住ENTER键同时打开电源进入升级模式，然后"
@@ -148,6 +157,37 @@
         "The amplifier did not confirm the end of the firmware transfer; it may not start. Switch it off, "
         "switch it on in upgrade mode (hold ENTER while switching it on) and upgrade again."},
 };
+
+// How many optional parts a template has, 0 or 1; -1 when its brackets do not pair up or enclose
+// more than one part.
+constexpr int OptionalParts(const char* text) {
+    int opened = 0;
+    int closed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '[') {
+            ++opened;
+        } else if (*at == ']') {
+            ++closed;
+            if (closed > opened) {
+                return -1;
+            }
+        }
+    }
+    return opened == closed && opened <= 1 ? opened : -1;
+}
+
+// Evaluated at compile time; a stray bracket would otherwise reach the user, and a part that is
+// optional in one language only would leave the other one stating details nobody recorded.
+constexpr bool OptionalPartsAgree() {
+    for (const FaultText& row : kFaultTexts) {
+        const int parts = OptionalParts(row.chinese);
+        if (parts < 0 || parts != OptionalParts(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionalPartsAgree(), "at most one [optional part] per template, alike in both languages");
 
 // "%again": what to do after a transfer that stopped part-way.
 constexpr const char* kAgainChinese =
@@ -183,7 +223,45 @@
     }
 }
 
-// Example: an error number without a row, say 5, gives "system error 5" in English.
+// Whether the result carries the details that the optional part of its fault's template names. A
+// field that was never set is 0, which is neither an error number nor a page.
+bool OptionalPartKnown(const UpgradeResult& result) {
+    switch (result.fault) {
+        case UpgradeFault::CannotOpen:
+            return result.systemError != 0;
+        case UpgradeFault::NotSent:
+        case UpgradeFault::NoReply:
+        case UpgradeFault::Unplugged:
+        case UpgradeFault::Stopped:
+            // The percentage belongs to the position: 0 is a real value beside a page, and without
+            // a page it is left out too.
+            return result.page != 0 && result.pages != 0;
+        default:
+            // No optional part, so the answer has no effect.
+            return true;
+    }
+}
+
+// Keeps the optional part of a template without its brackets, or leaves it out whole. Example:
+// "open %file[: %why]." gives "open %file: %why." when known and "open %file." when not.
+void ResolveOptionalPart(std::string& text, bool known) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) {
+        return;
+    }
+    // Always found: the static_assert on the templates proves that the brackets pair up.
+    const std::size_t close = text.find(']', open);
+    if (known) {
+        // The later bracket first, so that the position of the earlier one still holds.
+        text.erase(close, 1);
+        text.erase(open, 1);
+    } else {
+        text.erase(open, close - open + 1);
+    }
+}
+
+// Example: an error number without a row, say 5, gives "system error 5" in English. The number 0 is
+// no error; its text is never shown, because the optional part with %why is left out then.
 std::string SystemReason(int error, bool chinese) {
     for (const SystemErrorText& known : kSystemErrors) {
         if (known.error == error) {
@@ -228,6 +306,8 @@
     }
     const bool chinese = language == 0;
     std::string text = chinese ? entry->chinese : entry->english;
+    // Before any value goes in, so that brackets in a file name are never taken for an optional part.
+    ResolveOptionalPart(text, OptionalPartKnown(result));
     // Chinese uses one word for a built-in image and another for a chosen file; English uses "the
     // firmware image" in both cases.
     std::string file = chinese ? (result.path.empty() ? "升级程序" : "升级文件") : "the firmware image";
